The self-drawn dialog test drives its controls almost only forwards. Text goes into the edit but is never erased. The spin field never meets an end of its range, and its down arrow is never clicked. The drop-down is left only by choosing an entry. The wheel turns one way, and the OK button that the dialog creates is never pressed. Users also erase, hit limits, change their minds and confirm, so faults there go unnoticed. Please extend the test to drive these cases with real input too, keeping the existing checks.

The demo dialog creates a default button with the caption "OK" and drops the pointer that CreateSelfDrawnDefaultButton returns. The test body therefore has no direct handle on the button, and it tears the dialog down right after the slider drag without pressing it. The other controls are driven, but mostly in one direction. The edit step ends once the text with the dead-key letter has arrived, the spin step ends at 4, and the combo step ends when entry 2 is chosen.

What is missing is what a user does next: erasing a letter, running into a limit, leaving a list without choosing, scrolling back, and confirming the dialog. Each of these probably runs through key and mouse handling that the forward steps do not reach. I want them in the same test, because the window, the focus and the xdotool helper are already set up there, and each new step can start from a state that has just been checked.

For the edit, the present check leaves the text as typed followed by a space and "é". That ending suits an erase test, because the last three characters take two bytes, one byte and three bytes in UTF-8. Three BackSpace keys should leave "Grüße 中". If the field removed single bytes instead, three keys would take off the two bytes of "é" and the space, leaving "Grüße 中文", and the comparison would fail. Today the test would pass in both cases, since it stops before erasing anything.

For the spin field, the value is 4 and the edit shows "4" when the new step begins. The range defaults to the whole int32 span, so a handful of key presses can never reach an end of it. I set minimum to 3 and maximum to 5 directly on the field, which keeps 4 inside the range, and call RefreshArrows so that the arrows match the new limits. Setting the range here, and not when the dialog is built, leaves the existing spin steps running exactly as they do now.

Waiting for the value 5 after three Up keys is not enough on its own. A field that ignored its maximum would pass through 5 on its way to 7, and PumpUntil could catch it at that moment. So I follow with a click on the up arrow, which should do nothing, and then one on the down arrow, and I wait for 4.

With the limit respected, the values are 5 after the keys, 5 after the up arrow and 4 after the down arrow. With the limit ignored, they are 7, 8 and 7, and the wait for 4 runs out. The present lines accept both fields, because they never go near a limit. The lower end mirrors this: three Down keys give 3, the down arrow leaves 3, and the up arrow gives 4 again.

The two ends differ only in the key, the limit and which arrow points towards it, so a loop over two small records says it once. Each round clicks the edit first, because an arrow click may well take the keyboard focus away from it. That click also separates the down arrow clicks of the two rounds, so they cannot merge into one multiple click. After the loop I check that the edit shows "4", which ties the displayed text to the value again.

For the combo box, entry 2 is selected when the new steps start. I open the list again, press Down, wait until the highlight has moved, and only then press Escape. Waiting for the highlight matters: if Escape arrived while the highlight still sat on the selected entry, a list that wrongly chose on Escape would go unnoticed. I compare hot with the value it had on opening and do not expect a fixed index, because where the highlight starts is the list's own affair.

The second way out is a press elsewhere in the dialog. Most controls are poor targets for it, since the open list may cover whatever lies under the box, or above it if the list is placed there. The box's own caption, the label with id 22, stands to its left and should stay clear in either case. After both ways out, the list must be closed and selected must still be 2.

The two clicks that reopen the list use different horizontal positions, 0.2 and 0.8 of the width, while the existing click uses 0.5. Clicks close together in time at the same spot can be reported as a double click, and I do not want the opening to depend on how fast the machine runs.

The OK button needs a little support in DemoDialog. Its command normally ends the dialog, and here the host window is shown without a modal loop and is destroyed by the test itself. So I override OnCommand, count the button's command, and do not pass it on. Every other command still goes to LSelfDrawnWindow as before. The override tests ok for null because controls may already report changes while CreateControls is still running.

The alternative is to call RunModal and check its result. That would mean driving the whole dialog from inside a nested loop and reshaping every existing step, which is far too much for one button. A counter answers the question that matters here: does the command arrive, and how often? It also allows one more check after the entry is chosen with Return, namely that this Return did not press OK as well.

At the end of the test, the view is scrolled to MaxScroll by the dragged slider. One wheel click with button 4 over the view should bring scrollPos[1] below MaxScroll. I do not demand an exact distance, because the size of a wheel step is not this test's business, but the position must stay above 0, since one step should not jump to the top. Doing this last leaves the trough checks alone, which compare against afterWheel.

The button comes after that. A click must raise the count to 1, and since a click also gives the button the focus, Return must raise it to 2. A button that answered only to the mouse would stop at 1 and fail the second wait. The opening comment lists what the test drives, so it has to name the new steps. It also says that each state is saved as a screenshot, and as several of the new states are not, I word that part more loosely.

@@ -1,8 +1,10 @@
 // A self-drawn dialog in a real window on an X display, driven with xdotool as a user would: text
-// with letters outside the keyboard layout and a dead key into the edit, the spin field stepped
-// with its arrows and the keys, the combo box's drop-down opened with a click and an entry chosen
-// with the keys, the check box toggled with Space, and a long text scrolled with the wheel, clicks
-// on the scroll bar's trough and its slider dragged. With QV_SELFDRAWN_SHOTS set to a folder, each state is saved there.
+// with letters outside the keyboard layout and a dead key into the edit and partly erased again,
+// the spin field stepped with its arrows and the keys, also against both ends of its range, the
+// combo box's drop-down opened with a click and an entry chosen with the keys, or the list left
+// without choosing, the check box toggled with Space, a long text scrolled with the wheel both
+// ways, clicks on the scroll bar's trough and its slider dragged, and the OK button pressed with a
+// click and with Return. With QV_SELFDRAWN_SHOTS set to a folder, the main states are saved there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +58,20 @@
     for (int i = 1; i <= 80; ++i) text += "Line " + std::to_string(i) + " of a long text in a self-drawn view.\n";
     view->SetText(text);
     rect(32 * cw, row(4) + 8 * ch + ch, 10 * cw, h, b);
-    CreateSelfDrawnDefaultButton(this, "OK", b);
+    ok = CreateSelfDrawnDefaultButton(this, "OK", b);
     focusRing = true;
   }
+  // The OK button's command is counted and ends nothing: the test closes the window itself.
+  // Controls may send commands before the button exists.
+  void OnCommand(int command, int64_t argument) override {
+    if (ok && command == ok->id) {
+      ++okPresses;
+      return;
+    }
+    LSelfDrawnWindow::OnCommand(command, argument);
+  }
+  LSelfDrawnButton* ok = nullptr;
+  int okPresses = 0;
   LSelfDrawnEdit* edit = nullptr;
   LSelfDrawnIntSpinField* spin = nullptr;
   LSelfDrawnComboBox* combo = nullptr;
@@ -116,6 +129,11 @@
   EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.edit->GetText() == typed + " \u00e9"; }, 15000))
       << "the edit holds \"" << dialog.edit->GetText() << "\"";
   shot("1-edit");
+  // BackSpace takes whole letters, of two, one and three bytes here.
+  const std::string erased = "Gr\u00fc\u00dfe \u4e2d";
+  ASSERT_EQ(xdo({"key", "--delay", "100", "BackSpace", "BackSpace", "BackSpace"}), 0);
+  EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.edit->GetText() == erased; }, 10000))
+      << "the edit holds \"" << dialog.edit->GetText() << "\"";
   // Spin field: two clicks on the up arrow, then the keys in its edit.
   ASSERT_EQ(click(dialog.spin->up, 0.5f, 0.5f), 0);
   ASSERT_EQ(click(dialog.spin->up, 0.5f, 0.5f), 0);
@@ -125,6 +143,29 @@
   EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.spin->value == 4; }, 10000)) << dialog.spin->value;
   EXPECT_EQ(dialog.spin->edit->GetText(), "4");
   shot("2-spin");
+  // At either end of the range neither the keys nor the arrow go on; one step back then leads to
+  // the value next to the end, which a field that had gone past it would miss.
+  dialog.spin->minimum = 3;
+  dialog.spin->maximum = 5;
+  dialog.spin->RefreshArrows();
+  struct RangeEnd {
+    const char* key;
+    int limit;
+    const LSelfDrawnControl* toward;
+    const LSelfDrawnControl* back;
+  };
+  for (const RangeEnd& end : {RangeEnd{"Up", 5, dialog.spin->up, dialog.spin->down},
+                              RangeEnd{"Down", 3, dialog.spin->down, dialog.spin->up}}) {
+    ASSERT_EQ(click(dialog.spin->edit, 0.3f, 0.5f), 0);
+    ASSERT_EQ(xdo({"key", "--delay", "100", end.key, end.key, end.key}), 0);
+    EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.spin->value == end.limit; }, 10000))
+        << end.key << ": " << dialog.spin->value;
+    ASSERT_EQ(click(end.toward, 0.5f, 0.5f), 0);
+    ASSERT_EQ(click(end.back, 0.5f, 0.5f), 0);
+    EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.spin->value == 4; }, 10000))
+        << "back from " << end.limit << ": " << dialog.spin->value;
+  }
+  EXPECT_EQ(dialog.spin->edit->GetText(), "4");
   // Combo box: a click opens the drop-down; Down, Down, Return choose the third entry.
   ASSERT_EQ(click(dialog.combo, 0.5f, 0.5f), 0);
   ASSERT_TRUE(xdisplay::PumpUntil([&] { return dialog.combo->IsPopupOpen(); }, 10000));
@@ -133,7 +174,27 @@
   ASSERT_EQ(xdo({"key", "--delay", "150", "Down", "Down", "Return"}), 0);
   EXPECT_TRUE(xdisplay::PumpUntil([&] { return !dialog.combo->IsPopupOpen() && dialog.combo->selected == 2; }, 10000))
       << "selected " << dialog.combo->selected;
+  EXPECT_EQ(dialog.okPresses, 0) << "the Return that chose the entry pressed OK too";
   shot("4-combo-chosen");
+  // Escape closes the list without choosing the entry the highlight has moved to. (Each click is
+  // at another place of the box, so that no two of them make a double click.)
+  ASSERT_EQ(click(dialog.combo, 0.2f, 0.5f), 0);
+  ASSERT_TRUE(xdisplay::PumpUntil([&] { return dialog.combo->IsPopupOpen(); }, 10000));
+  ASSERT_NE(dialog.combo->List(), nullptr);
+  const int highlighted = dialog.combo->List()->hot;
+  ASSERT_EQ(xdo({"key", "Down"}), 0);
+  EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.combo->List()->hot != highlighted; }, 10000));
+  ASSERT_EQ(xdo({"key", "Escape"}), 0);
+  ASSERT_TRUE(xdisplay::PumpUntil([&] { return !dialog.combo->IsPopupOpen(); }, 10000));
+  EXPECT_EQ(dialog.combo->selected, 2);
+  // So does a press outside it: on the box's caption, which the list does not cover.
+  const LSelfDrawnControl* caption = dialog.FindChild(22);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_EQ(click(dialog.combo, 0.8f, 0.5f), 0);
+  ASSERT_TRUE(xdisplay::PumpUntil([&] { return dialog.combo->IsPopupOpen(); }, 10000));
+  ASSERT_EQ(click(caption, 0.5f, 0.5f), 0);
+  ASSERT_TRUE(xdisplay::PumpUntil([&] { return !dialog.combo->IsPopupOpen(); }, 10000));
+  EXPECT_EQ(dialog.combo->selected, 2);
   // Check box: a click checks it and takes the focus; Space unchecks and checks it again.
   ASSERT_EQ(click(dialog.check, 0.05f, 0.5f), 0);
   ASSERT_TRUE(xdisplay::PumpUntil([&] { return dialog.check->checked; }, 10000));
@@ -183,6 +244,17 @@
   EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.view->scrollPos[1] == dialog.view->MaxScroll(); }, 10000))
       << dialog.view->scrollPos[1] << " of " << dialog.view->MaxScroll();
   shot("8-view-dragged");
+  // The wheel turned the other way leaves the end again, by a step and not to the top.
+  ASSERT_EQ(click(dialog.view, 0.4f, 0.5f, "4"), 0);
+  EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.view->scrollPos[1] < dialog.view->MaxScroll(); }, 10000))
+      << dialog.view->scrollPos[1] << " of " << dialog.view->MaxScroll();
+  EXPECT_GT(dialog.view->scrollPos[1], 0);
+  // OK button: a click sends its command and takes the focus; Return then presses it again.
+  ASSERT_EQ(click(dialog.ok, 0.5f, 0.5f), 0);
+  ASSERT_TRUE(xdisplay::PumpUntil([&] { return dialog.okPresses == 1; }, 10000)) << dialog.okPresses;
+  ASSERT_EQ(xdo({"key", "Return"}), 0);
+  EXPECT_TRUE(xdisplay::PumpUntil([&] { return dialog.okPresses == 2; }, 10000)) << dialog.okPresses;
+  shot("9-ok");
   dialog.UnbindHost();
   host.Destroy();
   xdisplay::Pump(50);
